The problem import tests check each import report one field at a time, and not the same fields each time. The second import of the same set, for example, never checks that the broken problem is reported again, and the folder import says nothing about duplicates. The cancellation test also spells out the same progress recording twice and keeps a separate counter beside it. Please remove this repetition, so that every report these tests hold has its added, duplicate and error counts and its cancelled state checked together. Keep the existing checks on error texts and progress order.

The import tests look at a `ProblemImportReport` through individual expectations, and the selection differs from report to report. For `first` they check `added`, `duplicates` and the error texts, for `again` only `added` and `duplicates`, for `folder` only `added` and the errors. For `stopped` they check `cancelled` and `added`, and for `whole` they check `cancelled`, `added` and `duplicates`. The struct has just four members, so these differences look like a result of writing each check by hand rather than a decision about what matters in each case.

This costs more than a few extra lines. If the second import of `kSet` silently skipped the broken problem, the checks on `again` would still pass, because `added` would still be 0 and `duplicates` still 2. In the same way, an import of the folder that wrongly counted a duplicate would pass as long as `added` were 2 and the one error text matched. A reader has to compare the checks with the struct to notice which members are left open.

The cancellation test has a second kind of repetition. Both `import_path` calls carry a lambda that turns `number`, `total` and `item` into the same string and appends it to `seen`. The first lambda also increments `files_started`, which exists only so that the cancel check can compare it with 1. Since one callback does both things, `files_started` always equals the number of entries in `seen` during that import, so the counter holds nothing that `seen` does not already hold.

I want one small function, `counts_of`, that renders the three counts of a report as a line and appends a cancelled note when that flag is set. Each test then compares the line with a literal. For `first` the present checks see 2 and 0 in two separate expectations, and the new one compares against "added 2, duplicates 0, errors 1". For `again` the expected line is "added 0, duplicates 2, errors 1", which also pins down that the broken problem is reported a second time.

I considered a helper that takes the expected values and runs the expectations itself. Its failures would point at a line inside the helper unless each call were wrapped in a trace, and a row of bare integers is hard to read at the call. Comparing two whole `ProblemImportReport` values would be neater still, but the struct declares no equality operator, and adding one to a production header only for tests is not justified. With a string, `EXPECT_EQ` stays in the test, the failure names the right line, and it shows all the counts side by side.

The line contains only the number of errors, not their texts. The exact comparisons for `first.errors` and `folder.errors` therefore stay as they are, because the wording and the source name are part of what those tests protect. The archive case needs no text comparison, since "errors 0" says the same as the present `empty()` check.

The missing file needs some care. The present code uses `ASSERT_EQ` on the size of `missing.errors`, probably because the first element is read afterwards. The new comparison has to remain an `ASSERT_EQ` as well, so that a report without errors ends the test before anything indexes an empty vector. The expected line there is "added 0, duplicates 0, errors 1", so it also states that nothing was stored or matched.

For the progress calls I add `record_into`, which returns an `ImportProgress` that appends to the vector it is given. It captures that vector by reference, which is safe here because `seen` is a local of the test and outlives both imports. The cancel check becomes a test of whether `seen` has any entry. The database asks for cancellation before each file. At the first question `files_started` is 0 and `seen` is empty, so both forms answer false. After "0/3 a.sgf" is recorded, the counter is 1 and `seen` has one entry, so both answer true and the import stops at the same point.

For `stopped` the present checks are that `cancelled` is true and `added` is 1, and the new line is "added 1, duplicates 0, errors 0, cancelled". For `whole` the line is "added 2, duplicates 1, errors 0", without the note at the end. The absence of the note is what replaces `EXPECT_FALSE(whole.cancelled)`, so the comment on `counts_of` should say that the note appears only for a cancelled import.

The additional expectations follow from what is already known of these inputs. The set given as "copy.sgf" still contains the problem without setup stones, and the problems in the folder and the archive differ from one another. The three files in the cancellation test each have setup stones and a move, so they should give no errors. Everything stays inside the tests: no production code changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -30,14 +30,30 @@
     "(;GN[Side]AB[ca]AW[da](;B[cb]C[RIGHT])(;B[ea]C[Wrong]))"
     "(;GN[Broken];B[ab]C[Correct])";
 
+// The counts of an import report on one line, so that a single check covers them all and a failure
+// shows them side by side. The line ends in ", cancelled" only for a cancelled import. The error
+// texts are not part of it.
+std::string counts_of(const ProblemImportReport& report) {
+  return "added " + std::to_string(report.added) + ", duplicates " +
+         std::to_string(report.duplicates) + ", errors " + std::to_string(report.errors.size()) +
+         (report.cancelled ? ", cancelled" : "");
+}
+
+// A progress callback that appends each call to `seen` as "number/total item". It keeps a
+// reference, so `seen` must outlive the import.
+ProblemsDatabase::ImportProgress record_into(std::vector<std::string>& seen) {
+  return [&seen](int number, int total, const std::string& item) {
+    seen.push_back(std::to_string(number) + "/" + std::to_string(total) + " " + item);
+  };
+}
+
 TEST(ProblemsDatabase, ImportTakesLevelsAndTypesAndSkipsDuplicates) {
   TempDir dir;
   ProblemsDatabase db(dir / "problems.db");
   // The level and type passed in are only fallbacks. "Corner" carries its own and keeps Dan and
   // Tesuji, while "Side" has none and becomes Beginner and Life & Death.
   const ProblemImportReport first = db.import_text(kSet, "set.sgf", "Beginner", "Life & Death");
-  EXPECT_EQ(first.added, 2);
-  EXPECT_EQ(first.duplicates, 0);
+  EXPECT_EQ(counts_of(first), "added 2, duplicates 0, errors 1");
   // An error names the source, the problem's position counted from 1 and its title. The two good
   // problems are stored regardless.
   EXPECT_EQ(first.errors,
@@ -56,10 +72,9 @@
 
   // The same set again adds nothing, whatever level it is given.
   const ProblemImportReport again = db.import_text(kSet, "copy.sgf", "Expert", "Endgame");
-  EXPECT_EQ(again.added, 0);
   // The file name and level differ this time, so neither makes a problem new. The broken problem
-  // is not counted as a duplicate.
-  EXPECT_EQ(again.duplicates, 2);
+  // is not counted as a duplicate but reported as an error again.
+  EXPECT_EQ(counts_of(again), "added 0, duplicates 2, errors 1");
   EXPECT_EQ(db.count(), 2);
   EXPECT_THROW(db.import_text(kSet, "x.sgf", "Grandmaster", "Tesuji"), std::invalid_argument);
 
@@ -83,18 +98,17 @@
   write_zip(dir / "set.zip", {{"one.sgf", "(;AB[gg]AW[hh];B[ii])"}, {"readme.txt", "hello"}});
   ProblemsDatabase db(dir / "problems.db");
   const ProblemImportReport folder = db.import_path(dir / "sets", "Elementary", "Tesuji");
-  EXPECT_EQ(folder.added, 2);
+  EXPECT_EQ(counts_of(folder), "added 2, duplicates 0, errors 1");
   EXPECT_EQ(folder.errors,
             (std::vector<std::string>{"bad.sgf: not an SGF file: no game tree found"}));
   const ProblemImportReport archive = db.import_path(dir / "set.zip", "Elementary", "Tesuji");
-  EXPECT_EQ(archive.added, 1);
-  EXPECT_TRUE(archive.errors.empty());
+  EXPECT_EQ(counts_of(archive), "added 1, duplicates 0, errors 0");
   // Two from the folder and one from the archive.
   EXPECT_EQ(db.count(), 3);
   // An unmarked set counts every line right, and the stored problem remembers it.
   EXPECT_TRUE(db.get(db.list().front().id).unmarked);
   const ProblemImportReport missing = db.import_path(dir / "nothing.sgf", "Elementary", "Tesuji");
-  ASSERT_EQ(missing.errors.size(), 1u);
+  ASSERT_EQ(counts_of(missing), "added 0, duplicates 0, errors 1");
   // rfind() with start position 0 can only match at the beginning, so this is a prefix test that
   // leaves the rest of the message open.
   EXPECT_EQ(missing.errors[0].rfind("nothing.sgf: Cannot read file", 0), 0u) << missing.errors[0];
@@ -108,33 +122,20 @@
   write_file(dir / "sets" / "deeper" / "c.sgf", "(;AB[gg]AW[hh];B[ii])");
   ProblemsDatabase db(dir / "problems.db");
   std::vector<std::string> seen;
-  int files_started = 0;
   // Cancelled once the first file has started: that file is kept, the rest are not read.
   const ProblemImportReport stopped = db.import_path(
-      dir / "sets", "Beginner", "Tesuji",
-      [&](int number, int total, const std::string& item) {
-        seen.push_back(std::to_string(number) + "/" + std::to_string(total) + " " + item);
-        ++files_started;
-      },
-      [&] { return files_started >= 1; });
-  EXPECT_TRUE(stopped.cancelled);
-  EXPECT_EQ(stopped.added, 1);
+      dir / "sets", "Beginner", "Tesuji", record_into(seen), [&] { return !seen.empty(); });
+  EXPECT_EQ(counts_of(stopped), "added 1, duplicates 0, errors 0, cancelled");
   EXPECT_EQ(db.count(), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"0/3 a.sgf"}));
 
   // Run to the end: each file is announced with its place in the folder, then the total.
   seen.clear();
   const ProblemImportReport whole = db.import_path(
-      dir / "sets", "Beginner", "Tesuji",
-      [&](int number, int total, const std::string& item) {
-        seen.push_back(std::to_string(number) + "/" + std::to_string(total) + " " + item);
-      },
-      [] { return false; });
-  EXPECT_FALSE(whole.cancelled);
+      dir / "sets", "Beginner", "Tesuji", record_into(seen), [] { return false; });
   // The file kept from the cancelled run counts as the one duplicate, so the import can simply be
   // repeated to finish it.
-  EXPECT_EQ(whole.added, 2);
-  EXPECT_EQ(whole.duplicates, 1);
+  EXPECT_EQ(counts_of(whole), "added 2, duplicates 1, errors 0");
   // Built through path so that the separator is the one of the platform.
   const std::string deeper = (std::filesystem::path("deeper") / "c.sgf").string();
   // The number is the count of files already finished, so it starts at 0. The closing report has
